Encoding an embedding as JSON grows the output array in tiny steps: one append per plain byte of an id or text, and two per vector value after the first. Every element stored or encoded pays for this, and it adds up over long documents and large vectors. Make writing strings and vectors markedly cheaper, with the JSON staying byte for byte the same.

`appendUtf8String` walks its input one `char` at a time, and its `default` branch calls `out.append(c)` for each byte that needs no escape. The loop over `vector` in the element writer has the same shape: one append for the comma and another through `appendNumber` for the value. Each of these calls repeats the `QByteArray` bookkeeping (sharing, room, size, terminator) to add very few bytes. A 100-byte text without escapes takes 100 appends between its quotes, and a vector of 768 values takes 768 appends for numbers plus 767 for commas, 1535 in all.

For strings I want to copy runs. The loop skips bytes that are at least 0x20 and are neither a quote nor a backslash. When it meets any other byte, it appends the run before that byte, then the escape, and starts the next run just after it. The 100-byte text then takes one append between its quotes. For `a"b`, the present code appends `a`, the escaped quote and `b`; the new code appends the same three pieces, so the result is still `"a\"b"`. The gain comes from long stretches of plain text, which is what documents mostly contain.

For vectors I format commas and numbers into a 4096-byte stack buffer with `std::to_chars` and append the buffer when fewer than 32 bytes remain, then once more after the loop. A finite double takes at most 24 characters in its shortest form, so with its comma it needs 25 and always fits. Each append inside the loop therefore carries at least 4065 bytes, and 768 values need at most five appends. Formatting directly into the storage of `out` would save one more copy, but it would tie the loop to exactly how much room has been reserved and would need the size corrected afterwards. The stack buffer avoids both for the price of a small copy.

The output must not change by a single byte, because the store file code also uses `appendUtf8String` to build the id literals it searches for. `std::to_chars` without a format argument gives the shortest text that reads back exactly, which is what `appendNumber` promises, so `0.5` and `-1` still come out as `0.5,-1`. The comma still depends on `i`, not on the position in the buffer, so a value that follows a flush keeps its separator. An empty string gives zero-length runs and stays `""`, and an empty vector stays `[]`. Bytes of 0x80 and above are compared as `unsigned char`, so they stay inside a run and UTF-8 passes through untouched.

Tests should pin down strings with an escape at the start, at the end and twice in a row, the control bytes 0x01 and 0x1f (`\u0001` and `\u001f`), and multi-byte characters beside an escape. For vectors, one long enough to fill the buffer several times should equal the same values joined by commas through `appendNumber`, including 24-character values such as `-2.2250738585072014e-308`.

@@ -27,24 +27,29 @@
 {
     static const char hex[] = "0123456789abcdef";
     out.append('"');
-    for (char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    // Bytes that need no escape are copied a whole run at a time. Those of 0x80 and above are
+    // among them, so UTF-8 input stays UTF-8.
+    const char* run = utf8.data();
+    const char* const end = run + utf8.size();
+    for (const char* at = run; at != end; ++at) {
+        const auto u = static_cast<unsigned char>(*at);
+        if (u >= 0x20 && u != '"' && u != '\\')
+            continue;
+        out.append(run, qsizetype(at - run));
+        run = at + 1;
+        switch (*at) {
         case '"': out.append("\\\"", 2); break;
         case '\\': out.append("\\\\", 2); break;
         case '\n': out.append("\\n", 2); break;
         case '\r': out.append("\\r", 2); break;
         case '\t': out.append("\\t", 2); break;
-        default:
-            if (u < 0x20) {
-                const char escaped[6] = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 15]};
-                out.append(escaped, 6);
-            } else {
-                // Bytes of 0x80 and above are copied unchanged, so UTF-8 input stays UTF-8.
-                out.append(c);
-            }
+        default: {
+            const char escaped[6] = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 15]};
+            out.append(escaped, 6);
+        }
         }
     }
+    out.append(run, qsizetype(end - run));
     out.append('"');
 }
 
@@ -83,11 +88,21 @@
     out.append("{\"id\":");
     appendUtf8String(out, utf8Id);
     out.append(",\"embedding\":[");
+    // The numbers are formatted on the stack and appended a buffer at a time, not one by one.
+    char numbers[4096];
+    char* const end = numbers + sizeof numbers;
+    char* at = numbers;
     for (qsizetype i = 0; i < dimension; ++i) {
+        // A comma and a number take at most 25 characters.
+        if (end - at < 32) {
+            out.append(numbers, qsizetype(at - numbers));
+            at = numbers;
+        }
         if (i)
-            out.append(',');
-        appendNumber(out, vector[i]);
+            *at++ = ',';
+        at = std::to_chars(at, end, vector[i]).ptr;
     }
+    out.append(numbers, qsizetype(at - numbers));
     out.append("],\"text\":");
     appendUtf8String(out, utf8Text);
     out.append(",\"timestamp\":");
